The packing test for the logo image checks the expected byte in one place and then counts the unexpected non-zero bytes in a hand-written loop. When a pixel lands in the wrong byte, the failure gives a count, but not where the pixel went or whether the V8 or V9 layout was being packed. The all-white checks do not name the generation either. The cells are also plain pairs whose meaning rests on a comment. Please make these checks state the expected pixel bytes directly, so that a failure identifies the layout and the misplaced bytes, without weakening any check.

The packing loop establishes one fact per case: the image has exactly one non-zero pixel byte, and that byte has a given value. At present it takes two separate expectations to say so. The first reads `image[c.byte]` and compares it with `c.value`. The second relies on an `int others` that accumulates the boolean expression `i != c.byte && image[i] != 0` over the first 1000 bytes, and expects the total to be 0.

The accumulation is correct, but it is awkward to read and it discards the useful information. Adding a bool to an int makes the reader work out operator precedence to see that this is a count of strays. Once the count is taken, the offset of each stray is gone, and that offset is the first thing anyone needs when a packing formula is wrong.

Take the cell at row 39, column 199 in V8, which the comment above the table places at byte 999 with value 0x80. Suppose the packing put that bit into byte 998 by mistake. Today the first expectation reports 0 instead of 0x80, and the second reports 1 instead of 0, both labelled 999. Nothing says that byte 998 was written. If the non-zero bytes are collected into a map, the same mistake compares an actual entry of 998 with 128 against an expected entry of 999 with 128, and the off-by-one is visible at once. With a correct image, the old checks see 0x80 and a count of 0, while the new one sees equal maps, so both pass.

So I want a small function, `NonZeroPixelBytes`, that returns the offset and value of each non-zero pixel byte, and a single comparison against a map with one entry. That comparison covers both old expectations. The map is equal only if the expected offset is present with the expected value and no other offset is present. This holds as long as the expected value is itself non-zero, which the comment on the table already promises by speaking of the one byte allowed to be non-zero.

I considered building a full 1000-byte `QByteArray` with one byte set and comparing it with `image.first(1000)`. It would be just as strict and slightly shorter. However, a test framework tends to shorten a long container when printing it, so a difference near byte 999 would probably not appear in the message. A map holds only the interesting bytes, so its printed form stays short for the mistakes I expect here. I store the values as `int` so that they print as plain numbers and not as characters. They come out in decimal, so 0x80 reads as 128, which is a small price.

The conversion from `char` needs care. `QByteArray` yields `char`, which may be signed, so storing 0x80 directly in an `int` could give a negative number. The function therefore goes through `quint8` first, just as the present check does when it compares `quint8(image[c.byte])`. The expected value is a `quint8` already and widens to `int` without narrowing, so it can be used directly in the braced map entry.

The offset is also a weak label for a case. In V8 the byte is `row * 25 + column % 25`, so cells (0, 0) and (0, 25) both land in byte 0, and V9 puts cell (0, 0) there as well. A failure labelled 0 does not even say which layout was in use. The all-white loop is worse in this respect, since its expectations carry no label while the loop runs over both generations. A `SCOPED_TRACE` with the generation's name at the top of each loop body covers every assertion there, including the size check, and saves repeating a label on each line.

The white image can use the same function. Its pixel bytes are currently compared with a `QByteArray` of 1000 zeros, and that is equivalent to saying that the map of non-zero bytes is empty. If a white grid ever produced a set bit, the failure would then show where it is. The tail checks, 23 bytes of 0xFF and then 0x28 at byte 1023, keep their literal values, because those values are the format being pinned. I also keep 1024 as a literal in the size check and do not switch it to `LogoImageSize`, since comparing the result with the library's own constant would no longer pin the number.

The `ASSERT_EQ` on the size must stay ahead of the call to `NonZeroPixelBytes`, because that function indexes up to byte 999 without checking the length. A short image should stop the test there and not be read out of bounds. The 1000 itself appears several times, so I give it the name `PixelBytes`, with the row arithmetic beside it.

For the cells, `std::pair<int, int>` depends on a trailing comment to say which number is the row. A two-member aggregate with `row` and `column` says it in the type, and the nested braces that initialise the pairs work for it unchanged. Filling a grid from such cells then becomes a function, `GridWithBlack`. The corner test can use it too, since its expected grid is built by declaring an empty one and then blackening (39, 199), and a single `const` initialisation says the same thing.

Nothing outside the test has to change, because `TLogoGrid`, `SetBlack` and `LogoImage` are used with the same arguments as before. The one new header needed is `<map>`. What the test must still pin down is that each case yields its named byte with its named value and no strays, that white yields no pixel bytes in either generation, and that the tail is as specified. All of those remain checked, with the same strictness as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,39 @@
 
 constexpr quint32 White = 0xFFFFFFFF;
 constexpr quint32 Black = 0xFF000000;
+constexpr int PixelBytes = 1000; // 40 rows of 25
+
+struct TCell {
+    int row;
+    int column;
+};
+
+// Byte values by their offset in the image.
+using TBytes = std::map<int, int>;
+
+qx::TLogoGrid GridWithBlack(const std::vector<TCell> &cells)
+{
+    qx::TLogoGrid grid;
+    for (const auto &[row, column] : cells)
+        grid.SetBlack(row, column);
+    return grid;
+}
+
+// The pixel bytes that are not zero. The tail from byte 1000 on is fixed and is left out.
+TBytes NonZeroPixelBytes(const QByteArray &image)
+{
+    TBytes bytes;
+    for (int i = 0; i < PixelBytes; ++i) {
+        if (image[i] != '\0')
+            bytes[i] = quint8(image[i]);
+    }
+    return bytes;
+}
+
+const char *GenerationName(TLogoGeneration generation)
+{
+    return generation == TLogoGeneration::V8 ? "V8" : "V9";
+}
 
 TEST(LogoImage, TailAndEdgeCasesOfThePacking)
 {
@@ -24,7 +58,7 @@
     // byte 3, 0x40. V8 sets byte row * 25 + column % 25 at bit column / 25, so (39, 199) is bit 7
     // of byte 999, 0x80.
     const struct {
-        std::vector<std::pair<int, int>> black; // row, column
+        std::vector<TCell> black;
         TLogoGeneration generation;
         int byte;
         quint8 value;
@@ -41,23 +75,16 @@
         {{{1, 0}, {1, 1}}, TLogoGeneration::V9, 25, 0xC0},
     };
     for (const auto &c : cases) {
-        qx::TLogoGrid grid;
-        for (const auto &[row, column] : c.black)
-            grid.SetBlack(row, column);
-        const QByteArray image = qx::LogoImage(grid, c.generation);
+        SCOPED_TRACE(GenerationName(c.generation));
+        const QByteArray image = qx::LogoImage(GridWithBlack(c.black), c.generation);
         ASSERT_EQ(image.size(), 1024);
-        EXPECT_EQ(quint8(image[c.byte]), c.value) << c.byte;
-        int others = 0;
-        // Only the pixel bytes are checked for strays; the tail from byte 1000 on is fixed and is
-        // checked below.
-        for (int i = 0; i < 1000; ++i)
-            others += i != c.byte && image[i] != 0;
-        EXPECT_EQ(others, 0) << c.byte;
+        EXPECT_EQ(NonZeroPixelBytes(image), (TBytes{{c.byte, c.value}}));
     }
     for (const TLogoGeneration generation : {TLogoGeneration::V8, TLogoGeneration::V9}) {
+        SCOPED_TRACE(GenerationName(generation));
         const QByteArray white = qx::LogoImage(qx::TLogoGrid{}, generation);
-        EXPECT_EQ(white.first(1000), QByteArray(1000, '\0'));
-        EXPECT_EQ(white.sliced(1000, 23), QByteArray(23, char(0xFF)));
+        EXPECT_EQ(NonZeroPixelBytes(white), TBytes{});
+        EXPECT_EQ(white.sliced(PixelBytes, 23), QByteArray(23, char(0xFF)));
         EXPECT_EQ(quint8(white[1023]), 0x28);
     }
 }
@@ -89,8 +116,7 @@
             if (x >= 200 || y >= 40)
                 large[std::size_t(y * w + x)] = Black;
     large[std::size_t(39 * w + 199)] = Black;
-    qx::TLogoGrid expected;
-    expected.SetBlack(39, 199);
+    const qx::TLogoGrid expected = GridWithBlack({{39, 199}});
     // Everything right of column 199 or below row 39 is dropped.
     EXPECT_EQ(qx::LogoGridFromPixels(large.data(), w, h, w), expected);
 
